The ray tracing benchmark only measures nearest-hit rays, although the tracer also has a separate any-blocker walk, `rt_trace_shadow`, which decides whether a light reaches a point. A slowdown there would go unnoticed. Please time a million shadow rays against Embree's `rtcOccluded1` on the same board, one ray at a time, and print their ratio beside the existing one. The rays should include both blocked ones and ones that pass through a hole. As with the primary rays, the program should stop if the two sides disagree on more than a rare grazing ray. The primary rays must stay as they are.

The program has two benchmarks today, `BM_rt_trace_nearest` and `BM_embree_intersect1`, and one declared ratio between them. Both answer the question of which triangle a ray meets first. The tracer has a second entry point, `rt_trace_shadow`, which asks whether any opaque triangle lies between S and E. It is exercised nowhere in the benchmarks and the ratio I am extending, so a regression in it would leave the printed result unchanged.

The two questions deserve separate numbers because they cost differently. A nearest-hit walk has to be sure that no closer triangle remains, while a shadow walk may stop at the first opaque blocker. With soft shadows a single shaded point can send many shadow rays, so this walk probably accounts for a good share of a render. Embree makes the same distinction, with `rtcOccluded1` beside `rtcIntersect1`, and that gives a fair anchor.

The simplest idea would be to send the existing primary rays through `rt_trace_shadow`. I decide against it because those rays come from a camera and run past the board, which is not how a shadow ray is shaped. A shadow ray starts at a lit point and ends at the light, so its length is a real limit. I want S at the point and E at the lamp.

The other obvious choice is to start each shadow ray at the primary hit on the board. That brings in self-intersection: the tracer has `lit_tri` for the surface a shadow ray leaves, and Embree would need a `tnear` offset or a filter to match it. The two sides would then disagree for reasons unrelated to speed. Starting from a floor below the board avoids this, because no triangle of the scene lies at the origin and `tnear` can stay zero.

So the floor is at z = -300 and the lamp at (500, 250, 900), above the middle of the board. The board is 1000 by 500 and 18 thick, with a hundred holes of radius 15, so most rays are blocked and a minority pass through. Since the floor points span the same x and y ranges as the board and the lines converge on the lamp, every ray reaches the board's area and none slips past its sides.

Two rays show the mix. From (510, 260, -300) to the lamp, the ray reaches z = 0 a quarter of the way along, at (507.5, 257.5). The nearest hole centre is (550, 275), more than 42 units away, so the underside blocks it and both sides should answer true. From (567, 283.5, -300), the ray meets z = 0 at (550.25, 275.125) and z = 18 at about (549.2, 274.6). It stays within about one unit of that hole's centre, so both should answer false. At present neither ray is ever traced, and neither answer is compared or timed.

Embree reports occlusion differently from intersection. There is no hit record: `rtcOccluded1` takes an `RTCRay` and sets its `tfar` to negative infinity when something blocks it, and otherwise leaves `tfar` alone. For the first example `tfar` goes in at about 1200.1, the distance to the lamp, and comes back negative. For the second it comes back unchanged and positive. Testing `tfar < 0` is therefore enough. The call overwrites the ray, so each call has to work on a copy, just as the intersect side copies its `RTCRayHit`.

The conversion from the tracer's ray to Embree's currently sits inside the constructor's loop, which sets up the ray with `rt_ray_from_points` and copies origin, D, L and the mask. Shadow rays need precisely the same conversion, so I move it into a small static member that both lists use. The primary rays receive the same field values as before. The hit part of each `RTCRayHit` still comes from the value-initialising `resize`, and `theirs` sets `geomID` itself.

The order of the random draws matters as well. The shadow rays use the same generator and the same two distributions, but only after all the primary rays have been made. The primary rays therefore come out identical, and earlier figures for the existing ratio stay comparable in that respect. I also round the floor coordinates to float, so that the tracer, which works in double, and Embree, which takes float origins, begin at the same point.

The scene is currently added with a null material. That is evidently fine for the nearest walk, but the shadow walk lets transparent blockers scale the light factor, so it probably reads the material's transparency. I do not want the benchmark to depend on how a null material is treated there. A default `RT_MATERIAL` has zero transparency and no key mode, which makes it a plain opaque surface. It has to outlive the triangles that point to it, so it belongs in the fixture. It should not alter which triangle the nearest walk finds, and the existing agreement check still guards that.

Before timing, the shadow answers need a check like the primary ones. Only one bit per ray can be compared here, because any-hit traversal is free to stop at any blocker, and neither triangle nor distance would be meaningful. Rays that graze a hole's border may still differ, since Embree computes in single precision, so I use the same limit as for primary rays: fewer than one in ten thousand, which is under 100 of the million.

One bit per ray makes a weaker check than a triangle number. If something went wrong so that both sides called everything blocked, or everything free, they would agree perfectly and the ratio would mean little. I therefore also require at least one blocked and one free ray in the set. The geometry guarantees both, as the two examples show, so this condition only fails when the setup itself is broken. Both checks run once, when the fixture is built, and cost nothing in the timed loops.

The benchmark bodies follow the existing pair: a loop over all the rays, a count of the blocked ones, and `DoNotOptimize` on that count. On our side each iteration includes `rt_ray_from_points`, as it does for primary rays, because the renderer has to set up every ray too. Embree's rays stay prepared in advance, so the two ratios share the same convention.

For the printed ratio I leave the goal unset. The nearest ratio carries a goal of 20, but nothing here says what a sensible limit for shadow rays would be, and a copied number would look like a decision nobody has made. A goal can follow once there are figures to base it on. The file's opening comment speaks only of primary rays and `rtcIntersect1`, so it has to describe both kinds of ray and what must agree for each.

@@ -1,8 +1,9 @@
-// Primary rays into a board with a hundred holes: the tracer's nearest-hit
-// walk through its octree against Embree's rtcIntersect1 on the same
-// triangles, one ray at a time on one thread. Embree's scene is committed
-// and our octree built before anything is timed; both must hit the same
-// triangle (or one at the same distance) on every ray first.
+// Primary and shadow rays into a board with a hundred holes: the tracer's
+// nearest-hit and any-blocker walks through its octree against Embree's
+// rtcIntersect1 and rtcOccluded1 on the same triangles, one ray at a time on
+// one thread. Embree's scene is committed and our octree built before anything
+// is timed. First, but for a few grazing rays, both must hit the same triangle
+// (or one at the same distance) and find the same shadow rays blocked.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -30,11 +31,14 @@
   rt_test::Scene scene;
   std::vector<Ray> rays;
   std::vector<RTCRayHit> embree_rays;
+  std::vector<Ray> shadow_rays;
+  std::vector<RTCRay> embree_shadow_rays;
+  RT_MATERIAL opaque;  // no transparency, no key: every triangle blocks light
   RTCDevice device = nullptr;
   RTCScene embree = nullptr;
 
   Fixture() {
-    scene.add(&mesh, nullptr);
+    scene.add(&mesh, &opaque);
     scene.build(16, 10);
     device = rtcNewDevice(nullptr);
     embree = rtcNewScene(device);
@@ -62,19 +66,30 @@
                       {static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.z)}});
     }
     embree_rays.resize(rays.size());
-    for (std::size_t i = 0; i < rays.size(); ++i) {
-      rt_ray_from_points(&rays[i].s, &rays[i].e);
-      RTCRay& r = embree_rays[i].ray;
-      r = RTCRay{};
-      r.org_x = static_cast<float>(rays[i].s.x);
-      r.org_y = static_cast<float>(rays[i].s.y);
-      r.org_z = static_cast<float>(rays[i].s.z);
-      r.dir_x = static_cast<float>(rt_state.D.x);
-      r.dir_y = static_cast<float>(rt_state.D.y);
-      r.dir_z = static_cast<float>(rt_state.D.z);
-      r.tfar = static_cast<float>(rt_state.L);
-      r.mask = 0xFFFFFFFFu;
-    }
+    for (std::size_t i = 0; i < rays.size(); ++i) embree_rays[i].ray = embree_ray(rays[i]);
+
+    // Shadow rays from a floor below the board to a lamp above its middle: most
+    // are blocked, some pass through a hole, and none starts on a triangle.
+    const D_POINT lamp = {500, 250, 900};
+    for (int i = 0; i < kRays; ++i) {
+      const D_POINT p = {static_cast<float>(x(rng)), static_cast<float>(y(rng)), -300};
+      shadow_rays.push_back({p, lamp});
+      embree_shadow_rays.push_back(embree_ray(shadow_rays.back()));
+    }
+  }
+  // The ray as Embree takes it, with the direction and length the tracer gives it.
+  static RTCRay embree_ray(const Ray& ray) {
+    rt_ray_from_points(&ray.s, &ray.e);
+    RTCRay r{};
+    r.org_x = static_cast<float>(ray.s.x);
+    r.org_y = static_cast<float>(ray.s.y);
+    r.org_z = static_cast<float>(ray.s.z);
+    r.dir_x = static_cast<float>(rt_state.D.x);
+    r.dir_y = static_cast<float>(rt_state.D.y);
+    r.dir_z = static_cast<float>(rt_state.D.z);
+    r.tfar = static_cast<float>(rt_state.L);
+    r.mask = 0xFFFFFFFFu;
+    return r;
   }
   ~Fixture() {
     rtcReleaseScene(embree);
@@ -93,6 +108,17 @@
     rtcIntersect1(embree, &ctx, &rh);
     if (distance) *distance = rh.ray.tfar;
     return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? ~0u : rh.hit.primID;
+  }
+  bool ours_blocked(std::size_t i) {
+    rt_ray_from_points(&shadow_rays[i].s, &shadow_rays[i].e);
+    return rt_trace_shadow() != 0;
+  }
+  bool theirs_blocked(std::size_t i) {
+    RTCIntersectContext ctx;
+    rtcInitIntersectContext(&ctx);
+    RTCRay r = embree_shadow_rays[i];
+    rtcOccluded1(embree, &ctx, &r);
+    return r.tfar < 0;  // Embree sets -inf when something blocks the ray
   }
 };
 
@@ -117,6 +143,16 @@
       ++differ;
     }
     bench_require(differ < kRays / 10000, std::to_string(differ) + " rays hit different triangles");
+    // A shadow ray has only one answer to compare, so the rays must also be a
+    // mix: two sides that call everything blocked would agree as well.
+    int shadow_differ = 0, blocked = 0;
+    for (std::size_t i = 0; i < made->shadow_rays.size(); ++i) {
+      const bool mine = made->ours_blocked(i);
+      blocked += mine;
+      shadow_differ += mine != made->theirs_blocked(i);
+    }
+    bench_require(shadow_differ < kRays / 10000, std::to_string(shadow_differ) + " shadow rays blocked on one side only");
+    bench_require(blocked > 0 && blocked < kRays, std::to_string(blocked) + " shadow rays blocked, not some of them");
     return made;
   }();
   return *f;
@@ -140,12 +176,34 @@
   }
 }
 
+void BM_rt_trace_shadow(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    int blocked = 0;
+    for (std::size_t i = 0; i < f.shadow_rays.size(); ++i) blocked += f.ours_blocked(i);
+    benchmark::DoNotOptimize(blocked);
+  }
+}
+
+void BM_embree_occluded1(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    int blocked = 0;
+    for (std::size_t i = 0; i < f.shadow_rays.size(); ++i) blocked += f.theirs_blocked(i);
+    benchmark::DoNotOptimize(blocked);
+  }
+}
+
 BENCHMARK(BM_rt_trace_nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_embree_intersect1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rt_trace_shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_embree_occluded1)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"rt_trace_nearest / Embree rtcIntersect1 (1,000,000 primary rays, 100-hole board)",
                  "BM_rt_trace_nearest", "BM_embree_intersect1", {}, 20}),
+    bench_ratio({"rt_trace_shadow / Embree rtcOccluded1 (1,000,000 shadow rays, 100-hole board)",
+                 "BM_rt_trace_shadow", "BM_embree_occluded1"}),
 };
 
 }  // namespace
